When an OpenSSL step fails here, the error names only the step, so nobody can tell why it failed. Include OpenSSL's most recent reason and its detail text when available, keeping today's wording in front, and leave the thread's OpenSSL error queue empty after reporting.

opensslError builds its text from the what argument and the word "failed", and the comment above it says that the reason in OpenSSL's error queue is not included. The error therefore tells a reader which step broke but not why. A missing algorithm and a failed allocation in the same step give the same text. These texts are read by people and can also reach peers and logs, so the reason belongs in the Error itself. The function is the right place for it, because it already produces the whole text and its signature can stay as it is.

I take the newest queue entry, through ERR_peek_last_error_data. The oldest entry can be closer to the root cause, but it can also be left over from an unrelated earlier call on the same thread, and joining all the entries has the same weakness. The newest entry can still be stale if the failing call queues nothing, but that is the smaller risk. I also want the entry's detail string, because a reason such as "unsupported" says little without it. The detail belongs to the queue, so it has to be copied into the text before ERR_clear_error runs. Clearing the queue keeps a later failure from repeating a reason that has already been reported.

Take what as "sign certificate", with a newest entry whose reason is "unsupported" and whose detail is "Algorithm (X)". Today the result is "sign certificate failed", and it becomes "sign certificate failed: unsupported (Algorithm (X))". With an empty queue, the result is "sign certificate failed" both before and after the change. An entry without detail gives only the reason, and a code for which OpenSSL has no reason string falls back to the short text.

The old wording stays as a prefix, so a check for that prefix still holds, but an exact comparison against one of these texts would have to be looked at. A test should pin down the prefix, the added reason after a forced OpenSSL failure, and ERR_peek_error returning 0 afterwards. The new calls need openssl/err.h, and the comment above the function has to describe the new text.

@@ -11,6 +11,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/rand.h>
@@ -106,8 +107,24 @@
   return value;
 }
 
-// The text names the failed step only; the reason held in OpenSSL's error queue is not included.
-std::string opensslError(std::string_view what) { return std::string(what) + " failed"; }
+// The text names the failed step and, when OpenSSL queued an error, why: "<what> failed: <reason>
+// (<detail>)". The newest entry is used, since older ones may be left from unrelated calls. The
+// thread's queue is then cleared, so a later failure cannot repeat this reason.
+std::string opensslError(std::string_view what) {
+  std::string text = std::string(what) + " failed";
+  const char* detail = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+  // A code of 0 means an empty queue. Some other codes have no reason string either.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) {
+    text.append(": ").append(reason);
+    // The queue owns `detail`, so it is copied before the clear below.
+    if ((flags & ERR_TXT_STRING) && *detail != '\0') text.append(" (").append(detail).append(")");
+  }
+  ERR_clear_error();
+  return text;
+}
 
 // The final 1 makes OpenSSL accept only the dotted numeric form, not object names.
 ObjPtr extensionObject() { return ObjPtr(OBJ_txt2obj(std::string(kExtensionOid).c_str(), 1)); }
